When the workbook writer refuses a non-finite number, an unregistered style, or a column width or row height out of range, the message gives only the bad value. In an export with many sheets, nobody can tell where it came from. These messages should also name the sheet and the position, and the size messages should state the permitted range. If the sheet itself does not exist, report that first.

The four setters refuse bad values correctly, but the errors say too little. `SetNumber` returns "a cell cannot hold the number nan", `SetStyle` returns "style 7 is not registered", and the size setters return "column width -3 is out of range" or its row height counterpart. All of them know the sheet and the row or column at that point and leave them out. The exporter passes these failures on through `NUVRA_CHECK` or a plain return, neither of which adds a prefix, so the missing position is probably not supplied later. The exporter also caps sizes with `std::min(width / 7.2, 255.0)` and `std::min(height * 0.75, 409.0)`. That stops large values, but lets a negative or NaN one through to these checks.

I put the position in the message where the check fails, because the setter already holds everything needed. Wrapping the error in the caller would repeat the same text around several calls and help only that caller. I keep the present wording as the start of each message and append the position, so anything that looks for the old phrase at the beginning still finds it. Rows and columns are counted from 1, as the neighbouring "column {} is outside the sheet" message already does with `column + 1`. The sheet appears by its quoted name, since an index means little to someone looking at a workbook.

Using the name needs some care. `SetColumnWidth` and `SetRowHeight` have already checked the sheet index before they look at the size, but `SetNumber` and `SetStyle` test the value first and leave the address to `cellAt()`. Reading `sheets_[sheet].name` there with a bad index would be out of bounds. Both therefore get the same sheet check at the top that the size setters have. One result changes: a call with both a missing sheet and a bad value now reports the missing sheet. The value checks still run before `cellAt()`, so a rejected number leaves no empty cell behind. A bad number aimed at a row outside the grid is still reported as a bad number, with that row in the text.

Take `SetNumber(0, 2, 1, NaN)` on a sheet named "Sheet1". Today it gives "a cell cannot hold the number nan"; with the new text it gives "a cell cannot hold the number nan, given for row 3 and column 2 of sheet "Sheet1"". For `SetColumnWidth(0, 4, -3)`, the present "column width -3 is out of range" is extended with "given for column 5 of sheet "Sheet1"" and the limits 0 to 255. The accepted values are the same in both setters, because the conditions are untouched.

A test should pin the full message for each of the four refusals, preferably on a renamed second sheet so that a wrong index would show. It should also cover NaN and an unregistered style on a missing sheet, expecting "sheet 5 does not exist" for index 5, and check that widths of 0 and 255 and heights of 0 and 409 still succeed.

@@ -216,9 +216,13 @@
 }
 
 Status Workbook::SetNumber(size_t sheet, int64_t row, int64_t column, double value) {
+  // The message below names the sheet, so the index has to be good by then.
+  if (sheet >= sheets_.size()) return Failf("sheet {} does not exist", sheet);
   // Checked before cellAt() so that a rejected value leaves no empty cell behind. NaN and the
   // infinities have no numeric form in the sheet XML.
-  if (!std::isfinite(value)) return Failf("a cell cannot hold the number {}", value);
+  if (!std::isfinite(value))
+    return Failf("a cell cannot hold the number {}, given for row {} and column {} of sheet {}", value, row + 1,
+                 column + 1, text::Quote(sheets_[sheet].name));
   NUVRA_TRY(Cell * c, cellAt(sheet, row, column));
   c->kind = Kind::kNumber;
   c->number = value;
@@ -267,9 +271,13 @@
 }
 
 Status Workbook::SetStyle(size_t sheet, int64_t row, int64_t column, int64_t styleId) {
+  // As in SetNumber(), the message below names the sheet.
+  if (sheet >= sheets_.size()) return Failf("sheet {} does not exist", sheet);
   // The upper bound is inclusive, as ids run from 0 for the default to styles_.size(). A style
   // must be registered before any cell can use it.
-  if (styleId < 0 || styleId > static_cast<int64_t>(styles_.size())) return Failf("style {} is not registered", styleId);
+  if (styleId < 0 || styleId > static_cast<int64_t>(styles_.size()))
+    return Failf("style {} is not registered, given for row {} and column {} of sheet {}", styleId, row + 1,
+                 column + 1, text::Quote(sheets_[sheet].name));
   NUVRA_TRY(Cell * c, cellAt(sheet, row, column));
   c->style = static_cast<int32_t>(styleId);
   return Ok();
@@ -279,7 +287,9 @@
   if (sheet >= sheets_.size()) return Failf("sheet {} does not exist", sheet);
   if (column < 0 || column >= kMaxColumns) return Failf("column {} is outside the sheet", column + 1);
   // The finite test is needed on its own, since NaN would pass both comparisons.
-  if (!std::isfinite(width) || width < 0 || width > 255) return Failf("column width {} is out of range", width);
+  if (!std::isfinite(width) || width < 0 || width > 255)
+    return Failf("column width {} is out of range, given for column {} of sheet {}: widths run from 0 to 255", width,
+                 column + 1, text::Quote(sheets_[sheet].name));
   sheets_[sheet].widths[column] = width;
   return Ok();
 }
@@ -287,7 +297,9 @@
 Status Workbook::SetRowHeight(size_t sheet, int64_t row, double height) {
   if (sheet >= sheets_.size()) return Failf("sheet {} does not exist", sheet);
   if (row < 0 || row >= kMaxRows) return Failf("row {} is outside the sheet", row + 1);
-  if (!std::isfinite(height) || height < 0 || height > 409) return Failf("row height {} is out of range", height);
+  if (!std::isfinite(height) || height < 0 || height > 409)
+    return Failf("row height {} is out of range, given for row {} of sheet {}: heights run from 0 to 409", height,
+                 row + 1, text::Quote(sheets_[sheet].name));
   sheets_[sheet].heights[row] = height;
   return Ok();
 }
